The hold tests for command buttons only ever start a hold with the mouse or the key A. A hold started from the pad or by a remote client is never exercised, nor is a button that two inputs hold together. The settings builder can also store a repeat interval, but no test holds a repeating button. Please cover these holds at panel level: when they end, what is played at the end, how the stop key and stop pad button affect them, and that a button with neither repeat nor release play is not held. All existing checks must stay.

The hold test is driven by a boolean column, `byMouse`. When it is true, the test presses the left mouse button on CB_1. When it is false, it sends a key-down of A to the focused widget. Those are the only two ways a hold can begin in this table, so the table cannot express a hold by a pad button or by a remote client, and the final release only knows about the key.

The press control is documented to treat four sources alike: mouse, key, pad and remote. A button with a repeat or a release play is held from its first down to its last up, plays at once, repeats at its interval and plays its release number once at the end. That contract is about several inputs sharing one hold, and one boolean cannot describe two inputs.

The repeat field has a similar gap. `StoredButton` carries `repeat`, and its comment says most rows leave the key out. The hold test passes 0 for it, so the button it holds plays once on the way down and once on the way up. Nothing in that test would notice a repeat that never comes, or one that continues after the hold has ended.

I replace the boolean with the name of an input, and I give the tests one pair of helpers, `PutDown` and `LetUp`, that translate a name into the matching event on CB_1. The alternative is a second boolean for the pad, but then the table has a combination that means nothing, and a remote client needs yet another column. Names also let a row carry a list of inputs, which the shared-hold case needs.

The pad must come from a fake so that the test decides when a button goes down and comes up. `TFakePadInput` already offers both `Press` and `Release`. The pad field test builds such a fake by hand and passes ownership to `main`. I move that sequence into the fixture as `UseFakePads`, which keeps a non-owning pointer just as `windows` does, and the pad field test then uses it too.

The preparation before a hold is also shared. `ReadyForHolds` installs the fake pad, gives CB_1 the pad name A, sets Escape and Back as the stop inputs with stop play 3, activates the panel and gives it the focus. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the test would carry on with an inactive window.

In the existing table, every row keeps its name and its expected numbers. The two endings that were called `keyUp` and `mouseUp` become a single `up`, since the input column already says which one comes up. The mouse release still lands at (500, 500), outside the button, and the key rows still send A's real release at the end unless another window has taken the keyboard.

The pad rows bring one real difference. When another window takes the keyboard, a key hold ends as if the key came up, but a pad has no keyboard focus to lose. For the pad row I therefore check that only 4 has been posted once the other window is active, and that 9 follows only after the pad button is released. A modal window and edit mode end every hold, so those pad rows expect 4 and 9, and the later pad release adds nothing.

Take CB_1 with play number 4, key 65 and release play 9, held first by the mouse and then by A. The present test has no row for this, since its boolean picks one or the other. In the new test both downs give just 4, because the second input joins the hold without playing again. Letting the mouse go first leaves one held button and still only 4, and the release of A then makes the list 4, 9. If the first up ended the hold, the check before the second up would fail.

I vary the order of the ups as well as the inputs, because an implementation that remembers only the first or only the latest source would pass one order and fail the other. Remote clients are told apart by a number, so one row uses two clients on the same button. That pins down that one client's release does not let go for the other.

A stop behaves differently from a release: it ends the hold for every input at once and skips the release play. The stop test expects 4, 3 whether the stop comes from Escape or from Back, and checks that nothing is held before any input comes up. It then lets every input go and expects the same list. A stop with nothing held still plays 3, and with the stop play set to -1 only the 4 remains.

For a repeating button, take an interval of 300 with release play 9. The list is 4 immediately, and the test waits until there are at least three posts before it ends the hold. I do not assert an exact number of repeats, because a loaded machine could deliver a different count. Instead the test checks that the tail is 9, 3 or empty as the row says, and that everything before it is 4. It then waits 450 milliseconds, longer than one interval, and requires the list to be unchanged.

The opposite case deserves a check too. A button with neither a repeat nor a release play should be pressed once and never appear among the held buttons, so a key, a pad button and a remote client each give only 4, both before and after they come up. I leave the mouse out there, because a plain button is played by a click and not by the mouse going down.

One assumption remains to be confirmed when this runs: the stored repeat is probably in milliseconds and 300 is probably an accepted value. If the loader treats it otherwise, the wait for three posts fails clearly rather than passing by accident. Everything else follows from the documented rules of the press control and from what the existing rows already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Command buttons on the panel: drag zones and steps, mouse-downs, presses over both
-// links, shortcut keys, pad buttons and presses that arrive while the board is being
-// waited for.
+// links, shortcut keys, pad buttons, holds by one or several inputs and presses that
+// arrive while the board is being waited for.
 #include "BtnPrm.h"
 #include "ButtonDrag.h"
 #include "CloseUpComboBox.h"
@@ -39,9 +39,10 @@
 // both and 65 for the key A.
 struct StoredButton {
     int left, top, width, height, motion, shortCut;
-    // Written to the file only when it is not 0, so most rows leave the key out.
+    // Written to the file only when it is not 0, so most rows leave the key out. The repeat test
+    // uses 300 here, the milliseconds between two plays of a held button.
     int repeat = 0;
-    // Written only when it is not -1. The hold test uses 9 here as the number played when the
+    // Written only when it is not -1. The hold tests use 9 here as the number played when the
     // button is let go.
     int release = -1;
 };
@@ -90,6 +91,8 @@
     // Non-owning pointer to the fake, which main owns after SetWindowSystem. It is valid only
     // while main lives.
     TFakeWindowSystem* windows = nullptr;
+    // The same for the fake pad input; null until UseFakePads.
+    TFakePadInput* pads = nullptr;
 
     // The settings file must be written and closed before TCmdMain is built from the folder. The
     // numbering test shows that main loads the buttons at construction.
@@ -127,6 +130,13 @@
     // whatever FindCommandButton returns, which is why the creation test checks the result with
     // QVERIFY.
     TColorBtn* Button(int n) const { return main->FindCommandButton("CB_" + QString::number(n)); }
+    // Gives main a fake pad input, whose buttons go down and come up when the test says so.
+    TFakePadInput* UseFakePads() {
+        auto fake = std::make_unique<TFakePadInput>();
+        pads = fake.get();
+        main->SetPadInput(std::move(fake));
+        return pads;
+    }
     // The command buttons in component order.
     QStringList ButtonNames() const {
         QStringList names;
@@ -154,6 +164,51 @@
     // next line.
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Readies the panel for holds of CB_1 by any input: the pad's A presses it, Escape and the pad's
+// Back are the stop, which plays 3, and the panel has the keyboard. False when the panel does not
+// become the active window.
+bool ReadyForHolds(Panel& panel) {
+    panel.UseFakePads();
+    panel.Button(1)->SetParam2("A");
+    panel.main->SetPanelStopKey(27);
+    panel.main->SetPanelStopPad("Back");
+    panel.main->SetPanelStopPlay(3);
+    panel.main->activateWindow();
+    if (!QTest::qWaitForWindowActive(panel.main.get()))
+        return false;
+    panel.main->setFocus();
+    return true;
+}
+
+// One input goes down on CB_1: "mouse", "key" (the key A), "pad" (the pad's A), or "remote 1" and
+// "remote 2", two clients of remote control.
+void PutDown(Panel& panel, const QString& input) {
+    TColorBtn* button = panel.Button(1);
+    if (input == "mouse")
+        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    else if (input == "key")
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_A);
+    else if (input == "pad")
+        panel.pads->Press("A");
+    else
+        panel.main->Presses().RemoteDown(button, input.mid(7).toInt());
+}
+
+// The same input comes up. focus is the widget the key goes to; the test keeps it from before
+// another window could take the keyboard.
+void LetUp(Panel& panel, const QString& input, QWidget* focus) {
+    TColorBtn* button = panel.Button(1);
+    // The mouse is released at (500, 500), well outside the 80 x 30 button; it still counts.
+    if (input == "mouse")
+        SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {500, 500});
+    else if (input == "key")
+        QTest::keyRelease(focus, Qt::Key_A);
+    else if (input == "pad")
+        panel.pads->Release("A");
+    else
+        panel.main->Presses().RemoteUp(button, input.mid(7).toInt());
 }
 
 } // namespace
@@ -187,6 +242,14 @@
     void padFieldCapturesAndClears();
     void holdEndsWhenThePanelLetsGo_data();
     void holdEndsWhenThePanelLetsGo();
+    void holdLastsUntilTheLastInputComesUp_data();
+    void holdLastsUntilTheLastInputComesUp();
+    void stopLetsGoOfEveryInput_data();
+    void stopLetsGoOfEveryInput();
+    void repeatingHoldPlaysUntilItEnds_data();
+    void repeatingHoldPlaysUntilItEnds();
+    void plainButtonIsPressedButNotHeld_data();
+    void plainButtonIsPressedButNotHeld();
     void pressDuringASlowExchangeRunsAfterIt_data();
     void pressDuringASlowExchangeRunsAfterIt();
 };
@@ -603,9 +666,7 @@
 void TestCommandButtons::padFieldCapturesAndClears() {
     // The button starts with no pad name, which the field shows as OFF.
     Panel panel(0, {{10, 10, 80, 30, 1, -1}});
-    auto fake = std::make_unique<TFakePadInput>();
-    TFakePadInput* pads = fake.get();
-    panel.main->SetPadInput(std::move(fake));
+    TFakePadInput* pads = panel.UseFakePads();
     panel.main->SetEditMode(true);
     panel.main->SelectedButtonName = "CB_1";
     panel.editor->ShowButtonProperties();
@@ -637,41 +698,35 @@
 }
 
 void TestCommandButtons::holdEndsWhenThePanelLetsGo_data() {
-    QTest::addColumn<bool>("byMouse"); // the hold starts with the mouse, else with the key A
+    QTest::addColumn<QString>("input"); // what starts the hold, as PutDown names it
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<QList<int>>("posted"); // after the ending and A's real release
+    QTest::addColumn<QList<int>>("posted"); // after the ending and the real release of A
     // CB_1 plays 4 and, when let go, 9; the stop key Escape plays 3.
-    QTest::newRow("key up") << false << "keyUp" << QList<int>{4, 9};
+    QTest::newRow("key up") << "key" << "up" << QList<int>{4, 9};
     QTest::newRow("auto-repeat's up and down pairs are no release")
-        << false << "autoRepeat" << QList<int>{4, 9};
-    QTest::newRow("a modal window opens") << false << "modal" << QList<int>{4, 9};
-    QTest::newRow("another window takes the keyboard") << false << "deactivate" << QList<int>{4, 9};
-    QTest::newRow("edit mode comes on") << false << "editMode" << QList<int>{4, 9};
-    QTest::newRow("the stop key: no release play") << false << "stopKey" << QList<int>{4, 3};
-    QTest::newRow("mouse up away from the button") << true << "mouseUp" << QList<int>{4, 9};
-    QTest::newRow("the stop key ends a mouse hold") << true << "stopKey" << QList<int>{4, 3};
+        << "key" << "autoRepeat" << QList<int>{4, 9};
+    QTest::newRow("a modal window opens") << "key" << "modal" << QList<int>{4, 9};
+    QTest::newRow("another window takes the keyboard") << "key" << "deactivate" << QList<int>{4, 9};
+    QTest::newRow("edit mode comes on") << "key" << "editMode" << QList<int>{4, 9};
+    QTest::newRow("the stop key: no release play") << "key" << "stopKey" << QList<int>{4, 3};
+    QTest::newRow("mouse up away from the button") << "mouse" << "up" << QList<int>{4, 9};
+    QTest::newRow("the stop key ends a mouse hold") << "mouse" << "stopKey" << QList<int>{4, 3};
+    QTest::newRow("pad button up") << "pad" << "up" << QList<int>{4, 9};
+    QTest::newRow("a modal window ends a pad hold") << "pad" << "modal" << QList<int>{4, 9};
+    QTest::newRow("a pad hold outlasts the keyboard") << "pad" << "deactivate" << QList<int>{4, 9};
+    QTest::newRow("edit mode ends a pad hold") << "pad" << "editMode" << QList<int>{4, 9};
+    QTest::newRow("the stop key ends a pad hold") << "pad" << "stopKey" << QList<int>{4, 3};
 }
 
 void TestCommandButtons::holdEndsWhenThePanelLetsGo() {
-    QFETCH(bool, byMouse);
+    QFETCH(QString, input);
     QFETCH(QString, ending);
     QFETCH(QList<int>, posted);
-    // Motion 4, key 65, repeat 0, release play 9.
+    // Motion 4, key 65, repeat 0, release play 9. The stop key posts 3 instead of the 9.
     Panel panel(0, {{10, 10, 80, 30, 4, 65, 0, 9}});
-    // 27 and 3 are the stop key and the number it plays, so the stop key posts 3 instead of the
-    // release play 9.
-    panel.main->SetPanelStopKey(27);
-    panel.main->SetPanelStopPlay(3);
-    panel.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel.main.get()));
-    panel.main->setFocus();
-    TColorBtn* button = panel.Button(1);
-    // The hold starts either with a mouse press on the button or with a key-down of A on the
-    // focused panel; in both cases 4 is posted at once.
-    if (byMouse)
-        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
-    else
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_A);
+    QVERIFY(ReadyForHolds(panel));
+    // Whatever input starts the hold, 4 is posted at once.
+    PutDown(panel, input);
     QCOMPARE(panel.Posted(), QList<int>{4});
     // The widget that had focus during the press; later key events go to it even after another
     // window is active.
@@ -681,8 +736,8 @@
     // before main is deleted.
     QWidget other;
     QDialog box(panel.main.get());
-    if (ending == "keyUp") {
-        QTest::keyRelease(focus, Qt::Key_A);
+    if (ending == "up") {
+        LetUp(panel, input, focus);
     } else if (ending == "autoRepeat") {
         // A release and a press flagged as auto-repeat must not end the hold, so only 4 has been
         // posted.
@@ -701,21 +756,163 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        // A pad has no keyboard focus to lose: its hold goes on until its own button comes up.
+        if (input == "pad")
+            QCOMPARE(panel.Posted(), QList<int>{4});
     } else if (ending == "editMode") {
         panel.main->SetEditMode(true);
     } else if (ending == "stopKey") {
         QTest::keyClick(focus, Qt::Key_Escape);
-    } else if (ending == "mouseUp") {
-        // The release lands at (500, 500), well outside the 80 x 30 button; it still ends the
-        // hold.
-        SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {500, 500});
-    }
-    // A key that comes up in another window is not heard.
-    if (!byMouse && ending != "deactivate")
-        QTest::keyRelease(focus, Qt::Key_A);
+    }
+    // A key that comes up in another window is not heard; a pad button is, whichever window is
+    // active.
+    if (input == "key" && ending != "deactivate")
+        LetUp(panel, input, focus);
+    if (input == "pad" && ending != "up")
+        LetUp(panel, input, focus);
     QCOMPARE(panel.Posted(), posted);
     // Every ending leaves no button held.
     QVERIFY(panel.main->Presses().HeldButtons().isEmpty());
+}
+
+void TestCommandButtons::holdLastsUntilTheLastInputComesUp_data() {
+    QTest::addColumn<QStringList>("downs");
+    QTest::addColumn<QStringList>("ups");
+    // Both orders of coming up matter: neither the first nor the latest input owns the hold.
+    QTest::newRow("mouse and key, mouse up first")
+        << QStringList{"mouse", "key"} << QStringList{"mouse", "key"};
+    QTest::newRow("mouse and key, key up first")
+        << QStringList{"mouse", "key"} << QStringList{"key", "mouse"};
+    QTest::newRow("key and pad, key up first")
+        << QStringList{"key", "pad"} << QStringList{"key", "pad"};
+    QTest::newRow("key and pad, pad up first")
+        << QStringList{"key", "pad"} << QStringList{"pad", "key"};
+    QTest::newRow("pad and a remote client")
+        << QStringList{"pad", "remote 1"} << QStringList{"pad", "remote 1"};
+    QTest::newRow("two remote clients")
+        << QStringList{"remote 1", "remote 2"} << QStringList{"remote 1", "remote 2"};
+    QTest::newRow("mouse, key and pad")
+        << QStringList{"mouse", "key", "pad"} << QStringList{"pad", "mouse", "key"};
+}
+
+void TestCommandButtons::holdLastsUntilTheLastInputComesUp() {
+    QFETCH(QStringList, downs);
+    QFETCH(QStringList, ups);
+    Panel panel(0, {{10, 10, 80, 30, 4, 65, 0, 9}});
+    QVERIFY(ReadyForHolds(panel));
+    for (const QString& input : downs)
+        PutDown(panel, input);
+    QWidget* focus = QApplication::focusWidget();
+    for (const QString& input : ups) {
+        // Only the first down played, and no up so far has ended the hold.
+        QCOMPARE(panel.Posted(), QList<int>{4});
+        QCOMPARE(panel.main->Presses().HeldButtons().size(), 1);
+        LetUp(panel, input, focus);
+    }
+    // The last up ends the hold, with one release play for all of them.
+    QCOMPARE(panel.Posted(), (QList<int>{4, 9}));
+    QVERIFY(panel.main->Presses().HeldButtons().isEmpty());
+}
+
+void TestCommandButtons::stopLetsGoOfEveryInput_data() {
+    QTest::addColumn<bool>("byPad"); // the stop is the pad's Back, else the key Escape
+    QTest::addColumn<QStringList>("downs");
+    QTest::addColumn<int>("stopPlay");
+    QTest::addColumn<QList<int>>("posted");
+    // The release play 9 never comes after a stop.
+    QTest::newRow("Escape, held by mouse and pad")
+        << false << QStringList{"mouse", "pad"} << 3 << QList<int>{4, 3};
+    QTest::newRow("Escape, held by key and a remote client")
+        << false << QStringList{"key", "remote 1"} << 3 << QList<int>{4, 3};
+    QTest::newRow("Back, held by mouse and key")
+        << true << QStringList{"mouse", "key"} << 3 << QList<int>{4, 3};
+    QTest::newRow("no stop play") << false << QStringList{"key"} << -1 << QList<int>{4};
+    QTest::newRow("Escape, nothing held") << false << QStringList{} << 3 << QList<int>{3};
+    QTest::newRow("Back, nothing held") << true << QStringList{} << 3 << QList<int>{3};
+}
+
+void TestCommandButtons::stopLetsGoOfEveryInput() {
+    QFETCH(bool, byPad);
+    QFETCH(QStringList, downs);
+    QFETCH(int, stopPlay);
+    QFETCH(QList<int>, posted);
+    Panel panel(0, {{10, 10, 80, 30, 4, 65, 0, 9}});
+    QVERIFY(ReadyForHolds(panel));
+    panel.main->SetPanelStopPlay(stopPlay);
+    for (const QString& input : downs)
+        PutDown(panel, input);
+    QWidget* focus = QApplication::focusWidget();
+    if (byPad) {
+        panel.pads->Press("Back");
+        panel.pads->Release("Back");
+    } else {
+        QTest::keyClick(focus, Qt::Key_Escape);
+    }
+    // The hold is over although every input is still down.
+    QCOMPARE(panel.Posted(), posted);
+    QVERIFY(panel.main->Presses().HeldButtons().isEmpty());
+    // The inputs that come up afterwards have nothing left to end.
+    for (const QString& input : downs)
+        LetUp(panel, input, focus);
+    QCOMPARE(panel.Posted(), posted);
+}
+
+void TestCommandButtons::repeatingHoldPlaysUntilItEnds_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QList<int>>("last"); // what follows the repeated 4
+    QTest::newRow("key up") << "key" << 9 << "up" << QList<int>{9};
+    QTest::newRow("pad button up, no release play") << "pad" << -1 << "up" << QList<int>{};
+    QTest::newRow("the stop key") << "mouse" << 9 << "stopKey" << QList<int>{3};
+    QTest::newRow("edit mode comes on") << "pad" << 9 << "editMode" << QList<int>{9};
+}
+
+void TestCommandButtons::repeatingHoldPlaysUntilItEnds() {
+    QFETCH(QString, input);
+    QFETCH(int, release);
+    QFETCH(QString, ending);
+    QFETCH(QList<int>, last);
+    Panel panel(0, {{10, 10, 80, 30, 4, 65, 300, release}});
+    QVERIFY(ReadyForHolds(panel));
+    PutDown(panel, input);
+    QCOMPARE(panel.Posted(), QList<int>{4});
+    QWidget* focus = QApplication::focusWidget();
+    // At least two repeats; how many more come depends on the machine's load.
+    QTRY_VERIFY(panel.Posted().size() >= 3);
+    if (ending == "up")
+        LetUp(panel, input, focus);
+    else if (ending == "stopKey")
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else
+        panel.main->SetEditMode(true);
+    const QList<int> ended = panel.Posted();
+    QCOMPARE(ended.mid(ended.size() - last.size()), last);
+    QCOMPARE(ended.count(4), ended.size() - last.size());
+    QVERIFY(panel.main->Presses().HeldButtons().isEmpty());
+    // Longer than one interval: no repeat comes after the end.
+    QTest::qWait(450);
+    QCOMPARE(panel.Posted(), ended);
+}
+
+void TestCommandButtons::plainButtonIsPressedButNotHeld_data() {
+    QTest::addColumn<QString>("input");
+    // The mouse is left out: it plays a plain button by a click, not by going down.
+    QTest::newRow("key") << "key";
+    QTest::newRow("pad") << "pad";
+    QTest::newRow("remote client") << "remote 1";
+}
+
+void TestCommandButtons::plainButtonIsPressedButNotHeld() {
+    QFETCH(QString, input);
+    // Neither a repeat nor a release play.
+    Panel panel(0, {{10, 10, 80, 30, 4, 65}});
+    QVERIFY(ReadyForHolds(panel));
+    PutDown(panel, input);
+    QCOMPARE(panel.Posted(), QList<int>{4});
+    QVERIFY(panel.main->Presses().HeldButtons().isEmpty());
+    LetUp(panel, input, QApplication::focusWidget());
+    QCOMPARE(panel.Posted(), QList<int>{4});
 }
 
 void TestCommandButtons::pressDuringASlowExchangeRunsAfterIt_data() {
